The metadata fuzz target only ever copies a source's metadata into a JPEG, and with an edit that carries no resolution, colour space or thumbnail. The metadata writer also accepts TIFF targets and writes those tags on a save, so arbitrary source photos do not exercise those paths here. Please have each input also saved into a small TIFF, with the inch-based resolution and the colour space the source states, and into a JPEG that carries a thumbnail as well. The plain JPEG save must stay covered, and the scratch folder must still be cleaned up at exit.

The harness writes the input bytes to a source file, encodes an 8 x 8 JPEG as the target, reads the source's metadata and calls writeTargetMetadata once. The name freshTarget sounds general, but the function passes ContainerFormat::Jpeg to encodeFile, so the TIFF side of the writer never runs. The metadata header says that a target may be a JPEG or a TIFF, and that for a TIFF the writer also drops the tags of a JPEG's compressed samples. That is container-specific work on data taken from the source, which is exactly where arbitrary bytes are useful.

The second gap is the edit itself. Before the call, the harness sets the orientation, the width and the height, but nothing there sets resolutionNum, resolutionDen, colourSpace or thumbnailJpeg. Their defaults are 0/0, 0 and an empty vector, which the header defines as values that are not written. The code that puts those tags next to whatever the source brought along is therefore not reached from here.

I keep today's save as the first of three. A source with its own resolution, copied with an edit that states none, is a case of its own, and so is a JPEG save without a thumbnail. Always filling the edit would lose both. The edit then grows: first the resolution and colour space for the TIFF save, then the thumbnail for a second JPEG save. The TIFF save comes before the thumbnail is added, because the header reserves thumbnails for JPEG targets.

Each save needs the same sequence of encoding a fresh target, rewriting its metadata and reading it back, so I put that sequence into one helper, saveInto, which takes the path and the container format. It replaces freshTarget. The second JPEG save reuses the path of the first, and because saveInto encodes the file again before rewriting it, no save starts from the metadata an earlier one left. The grey frame moves into greyFrame, because the thumbnail needs the same pixels. A FrameView only points at its pixels, so the vector has to outlive the function, and I make it a static const local.

The resolution needs some care with units. MetadataEdit expects pixels per inch, while SourceMetadata holds the rational as stored together with its unit. I copy the rational when resolutionUnit is 2, which means inches, and otherwise fall back to jfifDensity over 1, since that field is already in dots per inch. A source in centimetres with no JFIF density keeps 0/0, because copying its number unchanged would state a wrong resolution. The colour space follows the edit's own convention: 1 stays 1, and any other stated value becomes 0xFFFF.

Take a source that states an X resolution of 300/1 with unit 2 and colour space 2. At present the only edit carries 0/0 and 0 for it. Afterwards the first JPEG save still carries those values, while the TIFF save and the second JPEG save carry 300/1 and 0xFFFF. For a source with only a JFIF density of 72 and no colour space, the later two saves carry 72/1 and leave the colour space at 0.

Failures are handled slightly differently. Today, if the JPEG target cannot be encoded, the input is dropped before its metadata is read. With the encode inside saveInto, the source is read as soon as its bytes are on disk, and a failed encode skips just that one save. If the thumbnail cannot be encoded, the second JPEG save is skipped, since without a thumbnail it would not test what it is there for. A source that cannot be written still ends the run for that input.

The price is time: each input now costs three encodes and three rewrites instead of one, plus a thumbnail encode. The images are 8 x 8 and inputs are still capped at 1 MiB, so I accept that. Choosing one container by a bit of the input would be cheaper, but the same source would then reach only one kind of target. The new target.tif also has to be removed in the Scratch destructor, otherwise rmdir would find the folder non-empty and leave it behind.

I do not add comparisons between the edit and what is read back. The harness promises that nothing faults, and the writer may return false for a damaged source, so a mismatch would not by itself prove a bug. Useful seed inputs would be a source with an inch resolution, one with only a JFIF density and one with a centimetre unit, so that each outcome of the resolution choice is reached early.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a source photo to the metadata reader, and copies what it holds
-// into a small JPEG as a save does: neither may fault, whatever the source's container.
+// into a small JPEG and a small TIFF as saves do: neither may fault, whatever the source's
+// container.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A folder of this run's own under TMPDIR, removed with its two files at exit.
+// A folder of this run's own under TMPDIR, removed with its files at exit.
 struct Scratch {
     Scratch() {
         const char* base = std::getenv("TMPDIR");
@@ -28,6 +29,7 @@
     ~Scratch() {
         std::remove((folder + "/source").c_str());
         std::remove((folder + "/target.jpg").c_str());
+        std::remove((folder + "/target.tif").c_str());
         ::rmdir(folder.c_str());
     }
     std::string folder;
@@ -45,13 +47,34 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// A fresh 8 x 8 JPEG written by our own encoder, as a save's target.
-bool freshTarget(const std::string& path) {
-    std::vector<std::uint8_t> pixels(8 * 8 * 3, 128);
+// The grey 8 x 8 frame the targets and the thumbnail are encoded from.
+vmsys::codecs::FrameView greyFrame() {
+    static const std::vector<std::uint8_t> pixels(8 * 8 * 3, 128);
     vmsys::codecs::FrameView v;
     v.width = 8, v.height = 8, v.channels = 3, v.bitsPerSample = 8, v.stride = 24, v.pixels = pixels.data();
-    return vmsys::codecs::encodeFile(path, vmsys::codecs::ContainerFormat::Jpeg, v, {}) ==
-           vmsys::codecs::Status::Ok;
+    return v;
+}
+
+// Sets the resolution (in pixels per inch) and the colour space the source states.
+void addSourceTags(const vmsys::metadata::SourceMetadata& meta, vmsys::metadata::MetadataEdit& edit) {
+    if (meta.resolutionUnit == 2) {
+        edit.resolutionNum = meta.xResolutionNum;
+        edit.resolutionDen = meta.xResolutionDen;
+    } else if (meta.jfifDensity > 0) {
+        edit.resolutionNum = meta.jfifDensity;
+        edit.resolutionDen = 1;
+    }
+    if (meta.hasColourSpace) edit.colourSpace = meta.colourSpace == 1 ? 1 : 0xFFFF;
+}
+
+// One save: a fresh target written by our own encoder, its metadata rewritten and read back.
+void saveInto(const std::string& target, vmsys::codecs::ContainerFormat format,
+              const vmsys::metadata::MetadataEdit& edit) {
+    if (vmsys::codecs::encodeFile(target, format, greyFrame(), {}) != vmsys::codecs::Status::Ok) return;
+    std::string error;
+    vmsys::metadata::writeTargetMetadata(target, edit, &error);
+    vmsys::metadata::SourceMetadata written;
+    vmsys::metadata::readSourceMetadata(target, written);
 }
 
 }  // namespace
@@ -59,8 +82,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) return 0;
     const std::string source = scratchFolder() + "/source";
-    const std::string target = scratchFolder() + "/target.jpg";
-    if (!writeBytes(source, data, size) || !freshTarget(target)) return 0;
+    const std::string jpeg = scratchFolder() + "/target.jpg";
+    const std::string tiff = scratchFolder() + "/target.tif";
+    if (!writeBytes(source, data, size)) return 0;
     vmsys::metadata::SourceMetadata meta;
     vmsys::metadata::readSourceMetadata(source, meta);
     vmsys::metadata::MetadataEdit edit;
@@ -69,9 +93,11 @@
     edit.orientation = meta.hasOrientation ? meta.orientation : 1;
     edit.width = 8;
     edit.height = 8;
-    std::string error;
-    vmsys::metadata::writeTargetMetadata(target, edit, &error);
-    vmsys::metadata::SourceMetadata written;
-    vmsys::metadata::readSourceMetadata(target, written);
+    saveInto(jpeg, vmsys::codecs::ContainerFormat::Jpeg, edit);
+    addSourceTags(meta, edit);
+    saveInto(tiff, vmsys::codecs::ContainerFormat::Tiff, edit);
+    // Last, since only a JPEG target takes a thumbnail.
+    if (vmsys::codecs::encodeJpegMemory(greyFrame(), 0.9f, edit.thumbnailJpeg) == vmsys::codecs::Status::Ok)
+        saveInto(jpeg, vmsys::codecs::ContainerFormat::Jpeg, edit);
     return 0;
 }
